When the preview cannot be drawn, a line below the picture says why, and that is all the user gets. The cause may be gone a moment later, for instance after a run that was too slow. Yet the user has to change a setting or switch between the calendars and the sample just to get another attempt. Please offer the existing "Try Again" text as a button below the failure line, present only while that line is shown. Pressing it should clear the failure and request a new picture. It must work well with the keyboard and with screen readers.

The preview asks for a picture through refresh(). The constructor connects it to notify::dark of the style manager and to notify::scale-factor of the widget, and it also calls refresh() once at the end. The toggle probably calls it as well, and the settings page probably does so after a change. All of these react to something that alters the picture. None of them covers a user who wants the same picture again because the last attempt failed.

That case is real, because some failures do not depend on the settings. ProgramRun kills a program that exceeds its time limit, so a busy machine can produce a failure that would not occur a minute later. Today m_failure then stands below m_scrolled until some other event causes a run that succeeds. The user has to change a setting they were happy with, or flip the toggle and flip it back, to reach refresh().

The smallest remedy is a button between m_failure and the toggles that calls refresh(). text::tryAgain already exists with a mnemonic, so translators get no new work, and nameByMnemonic gives the button a clean accessible name. I prefer this to an automatic retry. Some failures are permanent, for example a program that cannot be started, and a loop would start it again and again without anyone having asked. The user can judge better whether another attempt makes sense.

The button has to appear and disappear with the label. One way is to keep a pointer to it and set its visibility wherever the label's is set, but that needs a new member in the class, and every such place would have to remember two widgets. A GObject binding from the label's "visible" property to the button's does the same without either. With G_BINDING_SYNC_CREATE the button also takes over the label's state when it is made. The label has been hidden by the time it is appended, so the button starts hidden too. showPicture() already hides the label on success, and this will then hide the button without further code there.

A click should do more than call refresh(). If the button stayed, an impatient user could click repeatedly, and each click would restart the delayed call and then replace the run in progress, so a slow picture might never be finished. Hiding m_failure in the handler removes the button through the binding. It also shows that the click was accepted, because the old reason is gone. If the new attempt fails, the label returns with its reason, and the button returns with it.

Hiding the button raises a focus problem, since it usually has the keyboard focus when it is activated. I move the focus first to whichever toggle is active, chosen with isSample(). That toggle sits directly below the button, so a keyboard user stays in the preview. For screen readers, "Try Again" alone does not say what failed. A described-by relation from the button to the label lets the reader speak the failure line along with the name.

Take a run that ends with the reason "the program took too long". At present the label reads "There is no preview: the program took too long", and the only controls under it are the two toggles. With the button, the same line is followed by Try Again. One click hides both and starts the delayed call, and a successful run puts the new picture into m_picture while the label and button stay hidden. If every run succeeds, the user sees no difference, because the label never becomes visible.

A test should check that the button is hidden after construction, that it becomes visible when a run fails, and that it is hidden again after a success. It should also check that a click hides the label, leaves the focus on the active toggle and leads to exactly one further run. A program that fails the first time and writes a valid picture the second time would cover most of this. The comments that describe the layout and the failure state need to mention the button as well, since they speak only of the label.

@@ -1,7 +1,8 @@
 /*
- * Builds the preview: a scrolled, card-styled picture, a hidden failure label, and two linked
- * toggle buttons that choose between the user's calendars and the sample. A change of the dark
- * style, the scale factor or the toggle calls refresh, which starts the delayed call. When it
+ * Builds the preview: a scrolled, card-styled picture, a hidden failure label with a button that
+ * tries again, and two linked toggle buttons that choose between the user's calendars and the
+ * sample. A change of the dark style, the scale factor or the toggle calls refresh, and so does a
+ * click on the button that tries again; refresh starts the delayed call. When it
  * fires, draw runs the program's snapshot command into preview.png in the scratch folder, and show
  * either loads that file at the scale it was drawn with or shows why it failed. A new run replaces
  * the old one, so only the latest request reaches the screen.
@@ -67,6 +68,19 @@
     gtk_widget_set_overflow(scrolled, GTK_OVERFLOW_HIDDEN); // its corners are round
     gtk_widget_add_css_class(scrolled, "card");
     return scrolled;
+}
+
+// The button that tries again after a failure. It is visible exactly while the failure label is, so
+// that showing or hiding the label is enough.
+GtkWidget* retryButton(GtkWidget* failure) {
+    GtkWidget* const button = gtk_button_new_with_mnemonic(translated(text::tryAgain));
+    nameByMnemonic(button, translated(text::tryAgain));
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // The button's name does not say what has failed, but the label does.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   failure, nullptr, -1);
+    g_object_bind_property(failure, "visible", button, "visible", G_BINDING_SYNC_CREATE);
+    return button;
 }
 
 } // namespace
@@ -98,11 +112,21 @@
     gtk_widget_set_margin_bottom(widget(), margin);
     gtk_box_append(box, m_scrolled);
     gtk_box_append(box, m_failure);
+    GtkWidget* const retry = retryButton(m_failure);
+    gtk_box_append(box, retry);
     gtk_box_append(box, makeChoice());
     // The dark style and the scale factor are passed to the command, so a change of either needs a
     // new picture.
     m_signals.connect(adw_style_manager_get_default(), "notify::dark", [this] { refresh(); });
     m_signals.connect(widget(), "notify::scale-factor", [this] { refresh(); });
+    // A failure can pass without a change of the settings, such as a run that took too long.
+    m_signals.connect(retry, "clicked", [this] {
+        // The button is about to disappear, so the focus moves to the active toggle first.
+        gtk_widget_grab_focus(isSample() ? m_sample : m_mine);
+        // This hides the button too, so that repeated clicks do not keep restarting a slow run.
+        gtk_widget_set_visible(m_failure, FALSE);
+        refresh();
+    });
     // The first picture is requested at once, which still waits for the delay.
     refresh();
 }
@@ -187,7 +211,8 @@
         return;
     }
     gtk_picture_set_paintable(GTK_PICTURE(m_picture), picture.get());
-    // On failure the earlier picture stays in place, with the label below it.
+    // On failure the earlier picture stays in place, with the label and the button that tries again
+    // below it. Hiding the label hides that button too.
     gtk_widget_set_visible(m_failure, FALSE);
 }
 
